The tests for the shared device-and-pin binding only use devices whose pins either all have a boundary cell or are all static. Real devices mix the two: power and ground pins sit among the signal pins. Please cover such mixed devices. The pin list should offer just the pins that have a cell, in both the LED and the toggle switch dialog. Choosing an entry in the LED dialog should bind the pin shown there, and reopening a stored LED binding should still find its pin. A mistake here would silently bind an object to the wrong pin.

The gap starts in the test helper. `MakeDevice` assigns `nInput`, `nOutput` and `nControl` to each pin it creates, with no exception, so one call produces either a device full of usable pins or a device full of static ones. The comment at the top of the file says as much: a device's pins are either all static or all have cells. No test built on this helper can therefore show what the dialogs do with a mixed device.

That matters because the mixed device is the normal one. The binding base class documents its pin table as the device's pins that have a cell, so filtering is part of its contract. With uniform devices, the filter keeps all pins or drops all pins. A filter that decided once per device, say from its first pin, would pass on both kinds.

The more harmful failure is about positions. The user picks an entry in the list, and OK turns the selected index into a pin. Once static pins are skipped, an index in the list no longer matches an index in the device's own pin vector. Code that confused the two would bind the LED to a neighbouring pin without any message, so a test should go through OK and look at the resulting pin number as well as the list.

I want the helper to express the mix in the call itself. The simplest form is a last, defaulted parameter of `MakeDevice` that names the static pins by number. Existing calls keep their meaning, because an empty list exempts no pin. The alternative is to reach into `m_ppPins` after the call and reset cells by hand, but then each test would also have to reset `m_nViewKind`, which the helper derives from `HasAnyCell()`. A forgotten view kind would give a pin that contradicts itself.

Inside the loop, a pin named as static simply skips the three assignments. `CScanPin` starts with all three cells at -1, so `HasAnyCell()` is false for it and the existing line gives it `kViewStatic`. The lookup uses `std::find`, so I include `<algorithm>` directly and do not lean on another header for it.

Take a device with pins 10, 4 and 2, where 4 is meant to be a ground pin. With the present helper and its default cells, all three pins get input cell 0 and output cell 1, so the dialog offers 2, 4 and 10. With pin 4 named as static, it keeps -1 in all three cells and the list should read 2, 10. Selecting the last entry, index 1, should then bind pin 10, whereas index 1 in the device's own vector is pin 4.

I choose four rows for the new test so that the static pin is first, in the middle and last, plus one row where a single usable pin sits between two static ones. In all four rows, the last list entry has an index that points at a different pin in the device's declared order. For pins 1, 2 and 3 with 1 static, index 1 must give 3, but the raw vector would give 2. The pin number checked after OK therefore catches the index confusion in every row, and the pin name is checked alongside it.

The toggle switch dialog uses the same base class with its own control ids, so each row also opens that dialog, selects the device and compares the list before cancelling. I stop at the list there, since the mapping from index to pin is probably shared code and the LED half already exercises it. I also leave out which cell kind gets preselected when a pin has both an input and an output cell, because that depends on each dialog's preference and has nothing to do with skipping static pins.

Modify mode deserves the mix too, because there the dialog has to find the stored pin in the list without any user action. The existing test stores pin 4 on DUT2, whose pins are 5, 3 and 4. I give DUT2 a static pin 1 in front of them. Pin 1 sorts before the others, so if it were listed, the entries would be 1, 3, 4, 5 and pin 4 would sit at index 2; left out, the entries are 3, 4, 5 and pin 4 is at index 1. I add a check of the whole list there, because a check on the selected text alone would pass in both situations.

Nothing in the program has to change for this, and no existing expectation is loosened. The all-static device in the following test still passes -1 for all three cells and keeps its meaning. What does become false is the comment at the top of the file, and the one above `MakeDevice` becomes incomplete, so both need to describe the new choice.

@@ -2,11 +2,13 @@
  * Covers the device-and-pin binding that CDlgAddLED and CDlgAddToggleSwitch share. It checks the
  * natural order of the pin list, an unbound result when no pin can be chosen, reopening on a
  * stored binding in modify mode, finding the stored device by its key before its shown name, and
- * mapping a colour code to the colour list's top row. The local MakeDevice gives every pin of a
- * device the same three cell numbers and the name P plus its number. A device's pins are therefore
- * either all static or all have cells.
+ * mapping a colour code to the colour list's top row. It also checks that a pin without a cell
+ * stays out of the pin list. The local MakeDevice gives the pins of a device the same three cell
+ * numbers, except the pins named as static, which get none. Each pin has the name P plus its number.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/ScanObj.h"
 #include "device/ScanPin.h"
@@ -20,10 +22,11 @@
 
 using test::CScriptedUi;
 
-// A device whose pins have the numbers given; a pin is static when its cells are all -1.
+// A device whose pins have the numbers given; a pin is static when its cells are all -1. The pins
+// whose numbers are in staticNumbers are static whatever cells the other pins get.
 std::unique_ptr<CScanObj> MakeDevice(const std::string& strKey, const std::string& strName,
                                      const std::vector<std::string>& numbers, int nInput = 0, int nOutput = 1,
-                                     int nControl = -1) {
+                                     int nControl = -1, const std::vector<std::string>& staticNumbers = {}) {
   auto dev = std::make_unique<CScanObj>();
   // The device key goes in the object's m_strDutName and the shown name in m_strDeviceName. The
   // dialogs hold them the other way round, so the dialog's m_strDeviceName is DUT2 and its
@@ -32,9 +35,12 @@
   dev->m_strDeviceName = strName;
   for (const std::string& number : numbers) {
     CScanPin pin("P" + number, number);
-    pin.m_nInputCell = nInput;
-    pin.m_nOutputCell = nOutput;
-    pin.m_nControlCell = nControl;
+    // A new pin has no cell, so a static one is left as it is.
+    if (std::find(staticNumbers.begin(), staticNumbers.end(), number) == staticNumbers.end()) {
+      pin.m_nInputCell = nInput;
+      pin.m_nOutputCell = nOutput;
+      pin.m_nControlCell = nControl;
+    }
     // Static when HasAnyCell is false, otherwise bidirectional.
     pin.m_nViewKind = pin.HasAnyCell() ? CScanPin::kViewBidir : CScanPin::kViewStatic;
     dev->m_ppPins.push_back(pin);
@@ -77,6 +83,49 @@
     CDlgAddLED dlg;
     dlg.OfferDevices(chain);
     dlg.DoModal();
+  }
+}
+
+TEST(DlgObjectBinding, LeavesPinsWithoutACellOutOfTheList) {
+  struct Row {
+    std::vector<std::string> in;
+    std::vector<std::string> statics;
+    std::vector<std::string> out;
+  };
+  // The last list entry never has the index its pin has in the device.
+  const Row rows[] = {
+      {{"1", "2", "3"}, {"1"}, {"2", "3"}},        // static pin first
+      {{"10", "4", "2"}, {"4"}, {"2", "10"}},      // in the middle
+      {{"A2", "A1", "B1"}, {"B1"}, {"A1", "A2"}},  // last
+      {{"7", "8", "9"}, {"7", "9"}, {"8"}},        // one usable pin between two static ones
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.in.front());
+    std::list<std::unique_ptr<CScanObj>> chain;
+    chain.push_back(MakeDevice("DUT1", "U1", r.in, 0, 1, -1, r.statics));
+    CScriptedUi ui;
+    ui.ExpectDialog(CDlgAddLED::IDD, [&](CDialog& d) {
+      d.UserSelect(CDlgAddLED::IDC_DUT, 1);
+      EXPECT_EQ(r.out, PinList(d, CDlgAddLED::IDC_PIN));
+      d.UserSelect(CDlgAddLED::IDC_PIN, static_cast<int>(r.out.size()) - 1);
+      d.UserClick(IDOK);
+    });
+    CDlgAddLED led;
+    led.OfferDevices(chain);
+    ASSERT_EQ(IDOK, led.DoModal());
+    // The pin bound is the one the chosen entry showed.
+    EXPECT_EQ(0, led.m_bUnbound);
+    EXPECT_EQ(r.out.back(), led.m_strPinNumber);
+    EXPECT_EQ("P" + r.out.back(), led.m_strPinName);
+
+    ui.ExpectDialog(CDlgAddToggleSwitch::IDD, [&](CDialog& d) {
+      d.UserSelect(CDlgAddToggleSwitch::IDC_DUT, 1);
+      EXPECT_EQ(r.out, PinList(d, CDlgAddToggleSwitch::IDC_PIN));
+      d.UserClick(IDCANCEL);
+    });
+    CDlgAddToggleSwitch sw;
+    sw.OfferDevices(chain);
+    sw.DoModal();
   }
 }
 
@@ -114,11 +163,13 @@
 TEST(DlgObjectBinding, ModifyOpensOnTheStoredBindingAndKeepsIt) {
   std::list<std::unique_ptr<CScanObj>> chain;
   chain.push_back(MakeDevice("DUT1", "U1", {"1", "2"}));
-  // DUT2's pins have only control cell 9, so tristate is the one cell on offer.
-  chain.push_back(MakeDevice("DUT2", "U2", {"5", "3", "4"}, -1, -1, 9));
+  // DUT2's pins have only control cell 9, so tristate is the one cell on offer. Its pin 1 is static
+  // and would come before the stored pin if it were listed.
+  chain.push_back(MakeDevice("DUT2", "U2", {"1", "5", "3", "4"}, -1, -1, 9, {"1"}));
   CScriptedUi ui;
   ui.ExpectDialog(CDlgAddLED::IDD, [](CDialog& d) {
     EXPECT_EQ("Modify LED", d.Title());
+    EXPECT_EQ((std::vector<std::string>{"3", "4", "5"}), PinList(d, CDlgAddLED::IDC_PIN));
     EXPECT_EQ(2, d.GetComboBox(CDlgAddLED::IDC_DUT).GetCurSel());
     EXPECT_EQ("4", d.GetComboBox(CDlgAddLED::IDC_PIN).GetLBText(d.GetComboBox(CDlgAddLED::IDC_PIN).GetCurSel()));
     EXPECT_FALSE(d.Control(CDlgAddLED::IDC_INPUT).visible);
